The exchange rows in the sensor bus test can pass without testing what their names say. Nobody looks at the reply to a request sent as a preparatory step, a mistyped muting word counts as unmuting, and a request of the wrong length is sent as a different frame. Several rows expect an unchanged register or silence, so a step that never took effect looks like success.

Each preparatory step should state its outcome, and the row should fail, naming the step, when that outcome does not occur. A malformed step or request should fail the row too.

The loop in exchange treats a step of two words as muting or unmuting and anything else as hex to send. For a sent request it calls bus.handle and drops the result. The columns comment admits this when it says that the reply is not checked here. The final QCOMPARE is therefore the only thing that judges a sent request, and it sees only the reply to the last request.

That is enough when the last request can succeed only if the step worked. The row "the written station holds it" reads 006A back, which a lost write would not give. It is not enough for rows that expect nothing to have changed. "its neighbours stay" reads 0064 from station 5 whether station 2 moved to address 7 or ignored the request, and "a write changes only its station" reads 0064 from station 1 whether or not station 2 took the write.

The row "refused change leaves the station where it was" shows the problem best. Suppose its step loses two digits and becomes 02060B0005. withCrc then produces five body bytes and two CRC bytes, and toFrame fills the eighth byte with zero. The CRC no longer sits in bytes 6 and 7, so the bus should ignore the frame. Station 2 still answers 0203020064 and the row passes, although no address change was ever refused.

The muting branch has a similar hole. It passes words[0] == "mute" as the flag, so any other first word means unmute. If "mute 5" were typed as "mut 5" in "change onto a muted station's address refused", setMuted would unmute station 5 and return true, and the QVERIFY would hold. Station 5 would still hold its address, the reply would still be 028603, and the row would have tested an ordinary occupied address instead of a muted one.

The cause is the same in both cases: a step does not say what it expects, so the loop has nothing to compare. I want every step to be a verb and one operand. "mute" and "unmute" stay as they are. A request takes one of three verbs, "accepted", "refused" or "silent", in front of its hex. The expectation then sits beside the request in the row that depends on it.

I considered a second list column with the full expected reply for each step. It would be stricter, but every row would have to carry it, including the rows with no steps, and the two lists would have to be kept the same length by hand. It would also need exact reply bytes that the rows do not establish today, such as the reply to the coefficient write. The kind of outcome is what these rows depend on, so that is what I check.

For an accepted request I compare the function byte of the reply with the function byte of the request. For a refused one I expect the same byte with the top bit set. The rows already use this convention: a refused address change returns 028603, where 86 is 06 with 80 added. I leave the leading address byte alone, because whether a moved station answers under its old or its new address still has to be checked, and the row about a moved station does not need to settle it.

"silent" means an empty reply, and it covers two situations. A muted station hears nothing, so the write in "muted station ignores writes" must get no answer. A broadcast is heard but never answered; SensorModel documents that the sensor stays silent on one. That also holds for the address change sent to address 0, whether it takes effect or not, so "silent" alone cannot tell a refused broadcast from an accepted one. The final read in those rows still makes that distinction, and I want a comment above them to say so.

The silent case makes the shape of the request important. A malformed frame would most likely get no answer, which is exactly what "silent" asks for, so the outcome check alone would let a typo through. QByteArray::fromHex skips characters that are not hex digits, and toFrame pads or cuts to eight bytes, so neither of them complains. I therefore require the body to be six bytes and its upper-case hex to equal the text of the step, which catches a wrong length as well as a stray character.

The request in the request column goes through toFrame too, and some rows expect silence from it. A request of the wrong length there would pass for the wrong reason in the same way. Its bytes already include the CRC, so a size of 8 is the whole condition. The row with the deliberately bad CRC is not affected, since it is wrong in its last two bytes and not in its length.

The step logic belongs in a helper, but QVERIFY inside a helper would return only from that helper and let the test carry on. So runStep returns a QString that is empty on success and otherwise describes the problem, and exchange passes it to QVERIFY2 together with the step text. A failure then names the step and, where a reply was judged, shows its bytes.

With the shortened step written as "refused 02060B0005", the body is five bytes long, so runStep reports the malformed request before anything reaches the bus and the row fails. With the correct "refused 02060B000005", the reply has 86 as its function byte, which equals 06 with the top bit set, so the helper returns an empty string and the final read is compared as before. "mut 5" matches none of the five verbs and fails as an unknown verb.

Every row that sends a request as a step has to take a verb. The coefficient write appears with two outcomes: it is accepted in most rows and silent while station 2 is muted. I keep coefficient106On2 as the bare request and put the verb in front of it in each row, because a constant that contained the outcome would be wrong for one of those uses. The address changes to 7 are accepted, the one to 5 is refused, and the broadcasts are silent.

The final requests and expected replies keep their values, and so does the bus that each row builds, so no existing check becomes weaker. The rows exercise the helper directly: accepted writes and moves, a refused move, a muted write and broadcasts each reach the check for their verb. The comment at the top of the file and the one above the steps column both describe the old behaviour, so they have to state the new rule.

@@ -1,9 +1,9 @@
 /*
  * Checks sim::SensorBus, a set of simulated stations at given addresses on one line. handle takes
  * one request frame and returns the reply bytes, which are empty when no station answers. exchange
- * builds a bus, applies a row's steps of muting, unmuting or written requests, then compares the
- * reply to one request. solutionPerStation checks setSolutionPh for one station and for all
- * stations through register 1.
+ * builds a bus, applies a row's steps of muting, unmuting or sent requests, checks that each step
+ * has the outcome it names, then compares the reply to one request. solutionPerStation checks
+ * setSolutionPh for one station and for all stations through register 1.
  */
 #include "SimTestFrames.h"
 #include "sim/SensorBus.h"
@@ -22,6 +22,47 @@
     for (const int address : addresses)
         result.push_back(static_cast<std::uint8_t>(address));
     return result;
+}
+
+// Runs one step of a row on the bus. Returns an empty string when the step had the outcome it
+// names, otherwise what went wrong.
+QString runStep(sim::SensorBus &bus, const QString &step) {
+    const QStringList words = step.split(' ');
+    if (words.size() != 2)
+        return QStringLiteral("expected a verb and one operand");
+    const QString verb = words[0];
+
+    if (verb == "mute" || verb == "unmute") {
+        if (!bus.setMuted(static_cast<std::uint8_t>(words[1].toInt()), verb == "mute"))
+            return QStringLiteral("no station at this address");
+        return QString();
+    }
+    if (verb != "accepted" && verb != "refused" && verb != "silent")
+        return QStringLiteral("unknown verb");
+
+    // fromHex skips characters that are not hex and toFrame pads a short frame, so a mistyped
+    // request would otherwise go out as a different one.
+    const QByteArray hex = words[1].toLatin1();
+    const QByteArray body = QByteArray::fromHex(hex);
+    if (body.size() != 6 || body.toHex().toUpper() != hex)
+        return QStringLiteral("expected a request of six bytes in upper-case hex");
+
+    const QByteArray reply = toBytes(bus.handle(toFrame(withCrc(hex))));
+    const QString replyText = QString::fromLatin1(reply.toHex(' '));
+    if (verb == "silent") {
+        if (!reply.isEmpty())
+            return QStringLiteral("expected no reply, got \"%1\"").arg(replyText);
+        return QString();
+    }
+
+    // A refusal carries the request's function with the top bit set.
+    const int function = static_cast<std::uint8_t>(body[1]);
+    const int expected = verb == "refused" ? (function | 0x80) : function;
+    if (reply.size() < 2 || static_cast<std::uint8_t>(reply[1]) != expected)
+        return QStringLiteral("expected function 0x%1, got \"%2\"")
+            .arg(expected, 2, 16, QLatin1Char('0'))
+            .arg(replyText);
+    return QString();
 }
 
 } // namespace
@@ -36,8 +77,9 @@
 
 void TestSensorBus::exchange_data() {
     QTest::addColumn<QList<int>>("addresses");
-    // Done first, in order: "mute N", "unmute N", or a request as hex without its CRC (its reply
-    // is not checked here).
+    // Done first, in order: "mute N", "unmute N", or a request as hex without its CRC after the
+    // outcome it must have: "accepted" (a reply with the request's function), "refused" (an
+    // exception reply) or "silent" (no reply). The row fails at a step that turns out otherwise.
     QTest::addColumn<QStringList>("steps");
     // The request is sent whole, CRC included; reply is empty where the bus must stay silent.
     QTest::addColumn<QByteArray>("request");
@@ -62,10 +104,10 @@
         << bus << none << withCrc("050300050001") << withCrc("058302");
 
     QTest::newRow("a write changes only its station")
-        << bus << QStringList{coefficient106On2} << withCrc("010300040001")
+        << bus << QStringList{"accepted " + coefficient106On2} << withCrc("010300040001")
         << withCrc("0103020064");
     QTest::newRow("the written station holds it")
-        << bus << QStringList{coefficient106On2} << withCrc("020300040001")
+        << bus << QStringList{"accepted " + coefficient106On2} << withCrc("020300040001")
         << withCrc("020302006A");
 
     QTest::newRow("muted station silent")
@@ -74,28 +116,31 @@
         << bus << QStringList{"mute 2"} << withCrc("050300040001") << withCrc("0503020064");
     // A write made while muted is lost: after unmuting, register 4 still reads 0x0064.
     QTest::newRow("muted station ignores writes")
-        << bus << QStringList{"mute 2", coefficient106On2, "unmute 2"} << withCrc("020300040001")
-        << withCrc("0203020064");
+        << bus << QStringList{"mute 2", "silent " + coefficient106On2, "unmute 2"}
+        << withCrc("020300040001") << withCrc("0203020064");
     QTest::newRow("unmuted station keeps its state")
-        << bus << QStringList{coefficient106On2, "mute 2", "unmute 2"} << withCrc("020300040001")
-        << withCrc("020302006A");
+        << bus << QStringList{"accepted " + coefficient106On2, "mute 2", "unmute 2"}
+        << withCrc("020300040001") << withCrc("020302006A");
 
     // Writing 7 to register 0x0B00 of station 2 moves that station to address 7.
     QTest::newRow("address change moves one station")
-        << bus << QStringList{"02060B000007"} << withCrc("070300040001") << withCrc("0703020064");
+        << bus << QStringList{"accepted 02060B000007"} << withCrc("070300040001")
+        << withCrc("0703020064");
     QTest::newRow("its old address goes silent")
-        << bus << QStringList{"02060B000007"} << withCrc("020300040001") << silent;
+        << bus << QStringList{"accepted 02060B000007"} << withCrc("020300040001") << silent;
     QTest::newRow("its neighbours stay")
-        << bus << QStringList{"02060B000007"} << withCrc("050300040001") << withCrc("0503020064");
+        << bus << QStringList{"accepted 02060B000007"} << withCrc("050300040001")
+        << withCrc("0503020064");
     QTest::newRow("moved station keeps its state")
-        << bus << QStringList{coefficient106On2, "02060B000007"} << withCrc("070300040001")
-        << withCrc("070302006A");
+        << bus << QStringList{"accepted " + coefficient106On2, "accepted 02060B000007"}
+        << withCrc("070300040001") << withCrc("070302006A");
     // The change is refused with function 0x86 and code 03 while another station holds address 5,
     // even a muted one.
     QTest::newRow("change onto a held address refused")
         << bus << none << withCrc("02060B000005") << withCrc("028603");
     QTest::newRow("refused change leaves the station where it was")
-        << bus << QStringList{"02060B000005"} << withCrc("020300040001") << withCrc("0203020064");
+        << bus << QStringList{"refused 02060B000005"} << withCrc("020300040001")
+        << withCrc("0203020064");
     QTest::newRow("change onto a muted station's address refused")
         << bus << QStringList{"mute 5"} << withCrc("02060B000005") << withCrc("028603");
     QTest::newRow("change onto its own address accepted")
@@ -112,20 +157,24 @@
     QTest::newRow("address read of a single station")
         << QList<int>{9} << none << withCrc("FA2502000001") << withCrc("09250109");
 
+    // A broadcast gets no reply whether it takes effect or not, so its step is always "silent" and
+    // the read that follows shows what it did.
     QTest::newRow("broadcast write reaches every station")
-        << bus << QStringList{"00060A04006A"} << withCrc("050300040001") << withCrc("050302006A");
+        << bus << QStringList{"silent 00060A04006A"} << withCrc("050300040001")
+        << withCrc("050302006A");
     QTest::newRow("broadcast write misses a muted station")
-        << bus << QStringList{"mute 5", "00060A04006A", "unmute 5"} << withCrc("050300040001")
-        << withCrc("0503020064");
+        << bus << QStringList{"mute 5", "silent 00060A04006A", "unmute 5"}
+        << withCrc("050300040001") << withCrc("0503020064");
     // A broadcast address change is refused while several stations hear it, so station 1 stays at
     // 1. With one station listening, that station moves to 9.
     QTest::newRow("broadcast address change on a bus refused")
-        << bus << QStringList{"00060B000009"} << withCrc("010300040001") << withCrc("0103020064");
+        << bus << QStringList{"silent 00060B000009"} << withCrc("010300040001")
+        << withCrc("0103020064");
     QTest::newRow("broadcast address change heard by one station")
-        << bus << QStringList{"mute 1", "mute 5", "00060B000009"} << withCrc("090300040001")
+        << bus << QStringList{"mute 1", "mute 5", "silent 00060B000009"} << withCrc("090300040001")
         << withCrc("0903020064");
     QTest::newRow("broadcast address change of a single station")
-        << QList<int>{1} << QStringList{"00060B000009"} << withCrc("090300040001")
+        << QList<int>{1} << QStringList{"silent 00060B000009"} << withCrc("090300040001")
         << withCrc("0903020064");
 }
 
@@ -135,15 +184,14 @@
     QFETCH(QByteArray, request);
     QFETCH(QByteArray, reply);
 
+    // toFrame pads or cuts to eight bytes, so a request of another length would not be sent as
+    // the row writes it.
+    QVERIFY(request.size() == 8);
+
     sim::SensorBus bus(stations(addresses), 7.0, 1.06);
-    // A step of two words is mute or unmute and must succeed. Any other step is hex that gets its
-    // CRC and is sent, and its reply is not used.
     for (const QString &step : steps) {
-        const QStringList words = step.split(' ');
-        if (words.size() == 2)
-            QVERIFY(bus.setMuted(static_cast<std::uint8_t>(words[1].toInt()), words[0] == "mute"));
-        else
-            bus.handle(toFrame(withCrc(step.toLatin1())));
+        const QString problem = runStep(bus, step);
+        QVERIFY2(problem.isEmpty(), qPrintable(step + ": " + problem));
     }
     // Compared as spaced hex so that a failure prints readable bytes.
     QCOMPARE(toBytes(bus.handle(toFrame(request))).toHex(' '), reply.toHex(' '));
